The first paint of the dark backdrop, and the first one after its pixel ratio changes, blurs each glow at full device resolution, which is millions of pixels on a high-density screen. Later repaints blend each complete glow image in one call, however small the area that needs repainting. Make the glows cheap to prepare whatever the pixel ratio, and limit each repaint to the part of the backdrop that is exposed. The backdrop should look the same to the eye; small rounding differences are fine, as are glows aligned to whole device pixels.

The backdrop prepares its glows inside `paintEvent`. For each glow it allocates an image of the disc's diameter plus six deviations, multiplied by the device pixel ratio, draws the disc and calls `paint::blur` on the result. The images are kept in `m_discs` and rendered again only when the ratio or the number of glows changes. The caching is sound, so what remains is the cost of filling the cache and the cost of using it.

Filling it is expensive because the blur runs on raw device pixels. With a blur radius of 120 the deviation is 60 units, so a disc of diameter 420 needs 780 units. At a ratio of 2 that is an image of 1560 by 1560 pixels, about 2.4 million, blurred with a deviation of 120 pixels. All of this happens on the GUI thread in the first paint, which is when the window should appear. `OnboardingWizardView` creates one of these backdrops, so the delay probably falls on the first thing a new user sees.

That resolution buys nothing. A disc blurred with a deviation of 120 pixels has no detail a few pixels wide, since its edge fades over several hundred pixels. I can therefore blur a much smaller image and enlarge the result with smooth interpolation, and the eye cannot tell the difference. I choose a working deviation of 15 pixels. This is coarse enough to save most of the work and still wide enough for the three box passes of `paint::blur` to approximate a Gaussian well.

For the 420 disc the working image is then 195 pixels on a side, because 780 times 15 divided by 60 is 195. That is 38,025 pixels where a ratio of 2 takes 2,433,600 today, a factor of 64. At a ratio of 1 the present image is 780 pixels on a side, so the factor there is 16. The working size no longer grows with the ratio, and only the enlargement does, which is one pass over the final image.

One alternative is to keep only the small image and let the painter enlarge it on every paint. That would save memory, but each repaint would pay for interpolated sampling, and repaints are far more frequent than ratio changes. Another is to replace the blur with a radial gradient whose stops follow the blurred profile. That needs the profile to be computed and sampled separately, whereas `paint::blur` already produces it. I keep full-size images in the cache and change only how they are made.

Rounding needs some care. The working side is a rounded-up integer, so the painter should not scale by the nominal quarter but by the working side divided by the side in units. The whole small image then maps exactly onto the whole large one and the disc stays in the middle of both. The deviation passed to the blur uses the same factor. If the ratio is so low that the final image is smaller than the working one, the working side is capped at the final side, so nothing is rendered larger than it is needed.

The order of steps still matters. The painter on the image has to end before the blur works on the pixels, so its inner scope stays. The device pixel ratio is set last, after the enlargement, because setting it earlier would add to the painter's own scaling.

The second cost lies in using the cache. Each `paintEvent` calls `p.drawImage` with the complete disc image. The painter clips the output, so the pixels are right, but the blend goes through `QPainter` as one tall image. `PaintHelpers.h` already documents that `QPainter` hands a blend of more than a few rows to worker threads and waits for them, at many times the cost of the copy, and it offers `paint::drawImageInBands` for this case. The backdrop is a good candidate for it, since its images are hundreds of rows tall.

Using bands without cropping would be a poor trade for small updates: a repaint of twenty rows would still issue every band of the image, most of them clipped away. So I work out which pixels of the disc lie under the exposed rectangle and pass only those as `source`. The helper treats an empty `source` as the whole image, so a glow that misses the exposed rectangle must return early. Without that check, the case with nothing to draw would become the most expensive one.

Take a full repaint of an 800 by 600 backdrop at a ratio of 1, with a 420 glow centred at (230, 40). Today the 780 by 780 image is drawn at (-160, -350) and the painter discards what falls outside. Under the new code the image sits at the same place, but only its pixels from (160, 350) with a size of 620 by 430 are drawn, starting at (0, 0). If the exposed rectangle is 100 by 40 at (20, 540), the glow's image ends at y = 430, the intersection is empty and nothing is drawn for it. Today that repaint still submits the whole image.

The position also needs to be exact. If a centre falls on half a pixel, a fractional offset could round differently from one band or one partial repaint to the next and leave a seam. I therefore round the image's corner to whole device pixels once, from the centre and the image's pixel size, and derive every cropped position from that corner. This can move a glow by a fraction of a device pixel, which is invisible on something this soft. The exposed rectangle is scaled to device pixels and widened outwards to whole pixels, so a fractional ratio such as 1.25 never leaves an uncovered column at its edge.

The background fill gets the same limit, so that both layers work from `event->rect()`. The gradient itself still runs from 0 to `height()`, which means a partial repaint picks the same colours as a full one. `Qt::WA_OpaquePaintEvent` remains valid because everything exposed is still covered, but the comment next to it speaks of the whole rectangle and has to be corrected. The introductory comment at the top also needs to describe the small blur and the cropped drawing.

None of this needs a new declaration in the class. `Glow` and `glowBlurRadius` are public, so file-local functions can use them, and `m_discs` and `m_discScale` keep their meaning. `paintEvent` shrinks to the fill, the cache check and the drawing loop.

A test should render the backdrop at ratios of 1 and 2 and compare a few points, such as a glow's centre and a point on its fading edge, within a small tolerance rather than exactly, because interpolation can shift a channel slightly. A second test should repaint a small rectangle and compare it with the same area of a full repaint, including a rectangle that one glow does not reach. That case guards the early return for an empty intersection. A third could use an odd window width, where the centre falls on half a unit, to check that partial and full repaints still agree.

@@ -1,15 +1,18 @@
 /*
  * Supplies the fixed brand colours and the gradient between the two accents, and paints a dark
- * backdrop with two blurred glows. Blurring is costly, so the backdrop renders each glow once into
- * an image and afterwards just places those images around the centre of the window.
+ * backdrop with two blurred glows. Blurring is costly, so the backdrop blurs each glow once, in a
+ * small image that it then enlarges to the screen's resolution. Afterwards it just places the
+ * exposed part of those images around the centre of the window.
  */
 #include "Quorvel/Parts/QuorvelBrand.h"
 
 #include "QuorvelWidgets/Views/PaintHelpers.h"
 #include "QuorvelWidgets/Views/SystemColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -19,6 +22,57 @@
 QColor srgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+}
+
+// A blur radius reads as twice the Gaussian deviation.
+constexpr double glowSigma = QuorvelBrand::Backdrop::glowBlurRadius / 2;
+
+// The deviation in pixels at which the blur itself runs. A disc this soft has no fine detail, so
+// enlarging it afterwards looks the same as blurring it at the screen's resolution.
+constexpr double workSigma = 15;
+
+// The blurred disc of `glow`, centred in a square image for the device pixel ratio `scale`.
+QImage renderDisc(const QuorvelBrand::Backdrop::Glow& glow, double scale)
+{
+    // The image keeps three deviations of room on every side. With a sigma of 60 the 420 disc
+    // needs 420 + 360 = 780 units: 1560 pixels at a ratio of 2, but only 195 for the blur.
+    const double side = glow.diameter + 6 * glowSigma;
+    const int fullSide = int(std::ceil(side * scale));
+    const int workSide = std::min(fullSide, int(std::ceil(side * workSigma / glowSigma)));
+    // Taken from the rounded size, so that the small image maps exactly onto the full one.
+    const double workScale = workSide / side;
+
+    QImage image(workSide, workSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the blur works on the image.
+        QPainter ip(&image);
+        ip.setRenderHint(QPainter::Antialiasing);
+        ip.scale(workScale, workScale);
+        ip.setPen(Qt::NoPen);
+        ip.setBrush(glow.color);
+        ip.drawEllipse(QRectF(3 * glowSigma, 3 * glowSigma, glow.diameter, glow.diameter));
+    }
+    paint::blur(image, glowSigma * workScale);
+    image = image.scaled(fullSide, fullSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set last; set earlier, the ratio would add to the painter's own scaling.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Draws the part of `disc` that lies in `exposed`, with the middle of the whole disc at `center`.
+void drawDisc(QPainter& p, const QImage& disc, QPointF center, const QRect& exposed)
+{
+    const double scale = disc.devicePixelRatio();
+    // Whole device pixels, so that the bands and separate partial repaints meet without a seam.
+    const QPoint corner(qRound(center.x() * scale - disc.width() / 2.0),
+                        qRound(center.y() * scale - disc.height() / 2.0));
+    const QRectF exposedPixels(QPointF(exposed.topLeft()) * scale, QSizeF(exposed.size()) * scale);
+    const QRect part = exposedPixels.toAlignedRect().translated(-corner).intersected(disc.rect());
+    // An empty source would mean the whole image.
+    if (part.isEmpty())
+        return;
+    paint::drawImageInBands(p, QPointF(corner + part.topLeft()) / scale, disc, part);
 }
 
 } // namespace
@@ -66,7 +120,7 @@
 QuorvelBrand::Backdrop::Backdrop(QWidget* parent)
     : QWidget(parent)
 {
-    // paintEvent covers the whole rectangle with the gradient first, so Qt need not clear the
+    // paintEvent covers everything exposed with the gradient first, so Qt need not clear the
     // background before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -84,50 +138,28 @@
     };
 }
 
-void QuorvelBrand::Backdrop::paintEvent(QPaintEvent*)
+void QuorvelBrand::Backdrop::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     QLinearGradient fill(QPointF(0, 0), QPointF(0, height()));
     fill.setColorAt(0, backdropTop());
     fill.setColorAt(1, backdropBottom());
-    p.fillRect(rect(), fill);
+    // The gradient runs over the full height, so a partial repaint gets the same colours.
+    p.fillRect(event->rect(), fill);
 
     const double scale = devicePixelRatioF();
     const QList<Glow> list = glows(size());
-    // A blur radius reads as twice the Gaussian deviation; the disc's image
-    // keeps three deviations of room on every side.
-    const double sigma = glowBlurRadius / 2;
     // The images depend on the pixel ratio but not on the window size, so a resize reuses them and
     // a move to a screen with another ratio renders them again.
     if (m_discScale != scale || m_discs.size() != list.size()) {
         m_discs.clear();
         for (const Glow& g : list) {
-            // With a blur radius of 120 sigma is 60, so the 420 disc needs 420 + 360 = 780 units,
-            // or 1560 pixels at a ratio of 2.
-            const double side = g.diameter + 6 * sigma;
-            QImage image(QSize(int(std::ceil(side * scale)), int(std::ceil(side * scale))), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                // The inner scope ends the painter before the blur works on the image.
-                QPainter ip(&image);
-                ip.setRenderHint(QPainter::Antialiasing);
-                ip.scale(scale, scale);
-                ip.setPen(Qt::NoPen);
-                ip.setBrush(g.color);
-                ip.drawEllipse(QRectF(3 * sigma, 3 * sigma, g.diameter, g.diameter));
-            }
-            // The image still counts in raw pixels here, so sigma is scaled too. The ratio is set
-            // afterwards; set earlier, it would add to the painter's own scaling and draw the disc
-            // too large.
-            paint::blur(image, sigma * scale);
-            image.setDevicePixelRatio(scale);
-            m_discs.append(image);
+            m_discs.append(renderDisc(g, scale));
         }
         m_discScale = scale;
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const double side = list[i].diameter + 6 * sigma;
-        p.drawImage(list[i].center - QPointF(side / 2, side / 2), m_discs[i]);
+        drawDisc(p, m_discs[i], list[i].center, event->rect());
     }
 }
 
